The level generator always makes Easy, Medium and Hard in one run. When a maintainer wants to replace the levels of one difficulty, by trying another seed or asking for another count, the run also overwrites the levels of the other two, and time goes into boards that nobody wants changed.

Please add a `--difficulty` option that takes one or more of Easy, Medium and Hard and makes those alone, leaving the level files of the others untouched. A name that is no such difficulty should be refused before anything is generated, with the accepted names in the message. Runs without the option must produce what they do today.

The main function takes `--seed`, `--count` and a required `--out`, and then loops over every entry of `tools::kColorConnectRanges`. That table holds Easy, Medium and Hard, so each run makes all three. A maintainer who is content with Easy and Medium but wants to try a new seed for Hard has to run everything, and the new seed then changes the other two as well. The count has the same problem, since one number serves all three difficulties. The level checker takes a separate count per difficulty, so a set with unequal counts is legitimate, but this tool cannot make one directly.

The smallest cure is a filter at the top of that loop. I add a list of names, filled by `--difficulty`, and a helper `Wanted` that says whether a range is to be made. An empty list means every range, so a run without the option goes through the same loop with the same generator state and gets the same levels as now. A skipped range reaches neither the generation nor the writing, which is why its files stay as they are on disk.

The random sequence needs a decision. There is one `std::mt19937_64`, seeded once before the loop, and the difficulties draw from it in turn. With `--seed 64 --difficulty Hard` the Hard levels therefore start from the beginning of the sequence, whereas in a full run with seed 64 they start wherever Easy and Medium leave it. The two sets of Hard levels differ. Easy comes first in the table, so Easy made alone does match the Easy of a full run with the same seed and count.

I could remove that difference by seeding a separate engine per difficulty, but then Medium and Hard of a plain run would change for every seed, and the levels made with the default seed could no longer be reproduced. I could also generate the earlier difficulties and throw them away, but that spends the time the option is meant to save. The purpose is to get new levels for one difficulty, so I keep the single sequence and say so in the opening comment. Its present claim, "Deterministic for a seed", becomes too short once the choice of difficulties matters too, so I name the seed, the count and the choice there.

For the names I use `fw::EnumToString` on the ranges, which is probably also what the tool already prints in its progress output. Taking them from the table rather than from a fixed list in the option means that a difficulty added to the table is accepted without further work here. It also keeps out `None`, which is a member of `hub::GameDifficulty` but has no range. The comparison is exact, so `hard` is not accepted for `Hard`. The message makes that easy to put right, because it lists the spellings that work.

The validation hangs on the option through CLI11's `check`, so a bad value fails inside `CLI11_PARSE`, before the engine is seeded. As an example, `--seed 65 --difficulty Hard --out res/colorconnect` is an unknown option under the present lines, and the nearest legal command rewrites all three difficulties. Under the new lines it makes Hard only. With `--difficulty hard`, the check returns `no difficulty "hard" (one of Easy, Medium, Hard)` and nothing is generated.

Since the option is bound to a `std::vector<std::string>`, both `--difficulty Easy Hard` and a repeated `--difficulty` work. Naming a difficulty twice does no harm, because the loop still runs over the table and only asks whether the name is present. The order of the names does not matter for the same reason: `Hard Easy` makes Easy first, exactly as `Easy Hard` does.

A test should pin down three things with a small count. A run without the option gives the same files as before. A run with `--difficulty Medium` into a folder that already holds all three sets leaves the Easy and Hard files byte for byte alone. A run with `None` or a misspelt name ends with an error and writes no file. It is also worth checking that Easy alone equals the Easy of a full run with the same seed and count, since that follows from the shared sequence.

@@ -5,9 +5,13 @@
 // the solver still finds one solution only, down to a drawn number of pairs. Within a difficulty
 // the levels are ordered by board, then by fewer pairs, then by the solver's steps, and written
 // as the game's level files (checked by tools/colorconnect/level_check.h; CI runs the checker,
-// not this). Deterministic for a seed.
+// not this). --difficulty makes the named difficulties alone and leaves the files of the others
+// as they are. Deterministic for a seed, a count and the choice of difficulties: those made draw
+// from one random sequence in turn, so Hard made alone is not the Hard of a full run with the
+// same seed.
 //
 //   tovex_colorconnect_levels --seed 64 --count 150 --out res/colorconnect
+//   tovex_colorconnect_levels --seed 65 --difficulty Hard --out res/colorconnect
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +24,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/util/enum_table.h"
 #include "tools/colorconnect/connect_solver.h"
@@ -190,6 +196,24 @@
     }
 }
 
+// What is wrong with a --difficulty value, or empty when a difficulty with levels has that name.
+std::string DifficultyFault(const std::string& name) {
+    std::string known;
+    for (const tools::ConnectRange& range : tools::kColorConnectRanges) {
+        const std::string difficulty = fw::EnumToString(range.difficulty);
+        if (name == difficulty) return {};
+        known += (known.empty() ? "" : ", ") + difficulty;
+    }
+    return "no difficulty \"" + name + "\" (one of " + known + ")";
+}
+
+// Whether the range's levels are to be made: those of every range when no difficulty is named.
+bool Wanted(const tools::ConnectRange& range, const std::vector<std::string>& difficulties) {
+    if (difficulties.empty()) return true;
+    const std::string name = fw::EnumToString(range.difficulty);
+    return std::find(difficulties.begin(), difficulties.end(), name) != difficulties.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,14 +221,18 @@
     std::uint64_t seed = 64;
     int count = 150;
     std::string out;
+    std::vector<std::string> difficulties;
     app.add_option("--seed", seed);
     app.add_option("--count", count);
     app.add_option("--out", out)->required();
+    app.add_option("--difficulty", difficulties, "Make these difficulties only (default: all)")
+        ->check(DifficultyFault);
     CLI11_PARSE(app, argc, argv);
 
     std::mt19937_64 random(seed);
     std::set<std::string> made;
     for (const tools::ConnectRange& range : tools::kColorConnectRanges) {
+        if (!Wanted(range, difficulties)) continue;
         std::vector<Candidate> levels;
         for (int i = 0; i < count; ++i) {
             const int n = i < count / 2 ? range.minSize : range.maxSize;
